The pane can show talks of a second kind after those of the first, as the manager's discussion root needs, but the talk list test loads one kind at a time. Cover a list of two kinds: its columns, label, row count, and which kind comes first.

The loop in this test calls `pane.SetTalkKind(c.kind)`, so the second parameter of `SetTalkKind` keeps its default of 0 in all four cases. The pane's header documents that parameter: it names a second kind, listed after the first with the same columns, which the manager's discussion root uses to show both kinds of discussion. If that listing lost the second kind or mixed up the order, these cases would still pass.

The table already compares columns, row count and label for each case, so a pair of kinds fits there better than in a separate test that repeats those comparisons. I give `Case` a trailing `second` member that defaults to 0, which leaves the existing rows as they are. The new row expects the count from `Col_Type IN (2, 3)`. Two rows now start with kind 2, so the trace has to name both kinds for a failure to be traceable.

I put the pair before the kind 7 row on purpose. That row passes 0 as its second kind, so it also shows that the 3 from the pair does not linger: a leftover second kind would make the row count exceed the `Col_Type = 7` count.

A row count cannot show order, so that needs its own check after the loop. With the kinds given as 2 and 3, `talk_2` must be in row 0, with `talk_1` and `talk_3` below it. With 3 and 2, `talk_2` must be in row 2, after both talks of kind 3. Loading both ways round matters, because a list sorted by kind number would satisfy the first and fail the second. I leave the order of `talk_1` and `talk_3` between themselves open, since the header promises nothing about it. The label for a pair probably follows the first kind, which gives "Discussions" here.

@@ -195,15 +195,18 @@
         int kind, columns;
         const wchar_t* label;
         const wchar_t* where;
+        int second = 0; // the second kind listed with the first; 0: none
     } cases[] = {
         {1, 3, L"Meetings", L"Col_Type = 1"},
         {2, 2, L"Discussions", L"Col_Type = 2"},
         {3, 2, L"Discussions", L"Col_Type = 3"},
+        // Both kinds of discussion at once; the case after it must not keep the second kind.
+        {2, 2, L"Discussions", L"Col_Type IN (2, 3)", 3},
         {7, 2, L"Discussions", L"Col_Type = 7"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        pane.SetTalkKind(c.kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", second kind " << c.second);
+        pane.SetTalkKind(c.kind, c.second);
         EXPECT_TRUE(pane.LoadTalkList());
         EXPECT_EQ(c.columns, HeaderColumns());
         EXPECT_EQ(db.Count(CString(L"SELECT COUNT(*) FROM Qor_Talk WHERE ") + c.where), pane.GetTalkList().GetItemCount());
@@ -211,6 +214,16 @@
         pane.GetLabel().GetWindowText(label);
         EXPECT_EQ(CString(c.label), label);
     }
+    // The second kind's talks come after the first's, also when its number is the lower one:
+    // talk_2 is the only talk of kind 2, talk_1 and talk_3 are of kind 3.
+    pane.SetTalkKind(2, 3);
+    ASSERT_TRUE(pane.LoadTalkList());
+    EXPECT_EQ(0, RowOf(L"talk_2"));
+    EXPECT_GT(RowOf(L"talk_1"), 0);
+    EXPECT_GT(RowOf(L"talk_3"), 0);
+    pane.SetTalkKind(3, 2);
+    ASSERT_TRUE(pane.LoadTalkList());
+    EXPECT_EQ(2, RowOf(L"talk_2"));
     // A meeting row: subject, local creation time and creator; its item data is the talk id.
     pane.SetTalkKind(1);
     ASSERT_TRUE(pane.LoadTalkList());
